The parse-only and element-reading benchmarks each spell out the same steps to open the built-in workshop list before timing starts. They are meant to be compared on the same plaintext, so that preparation should be stated once, with the benchmarks' names, timed work and counters unchanged.

BM_ParseWorkshopPlaintextOnly and BM_ReadWorkshopListElements both need the decrypted JSON text before their loops begin. Each of them passes builtInWorkshopBytes() and the listPassword from ImplementerSettings to decryptCatalogList, then falls back to an empty string with value_or(""). The two statements are identical, but nothing keeps them so. If one were later pointed at another list or given another fallback, the two results would no longer describe the same input, and the comparison would mislead without any error.

I give that preparation one home, builtInWorkshopPlaintext(), next to builtInWorkshopBytes() in the anonymous namespace, and both benchmarks initialise plain from it. A benchmark fixture could hold the text too, but it would also have to take over the SimPlatform and change how the benchmarks are declared, which is too much for one shared expression. I also don't keep the text in a static: the settings and the resource path come from the current platform, and each benchmark makes its own.

That dependency sets the one ordering rule: the function must be called while a SimPlatform is alive. Both benchmarks construct sim on the line before, so the order stays as it is. The call also stays ahead of the for loop, so decryption remains outside the timed work. The result is returned by value, and plain is still a const std::string owned by the benchmark, so the text outlives the loop that reads it.

The values do not change. For a container that opens to the text [], plain is [] under the present lines and under the new ones. If the resource is missing, builtInWorkshopBytes() gives an empty string, decryptCatalogList turns that into an empty plaintext, and plain is empty either way. A container with a wrong HMAC gives nullopt, which value_or("") also turns into an empty string in both forms. A unit test would add little here; the useful check is to run both benchmarks and confirm that the elements counter is the same as before.

@@ -16,6 +16,13 @@
 std::string builtInWorkshopBytes() {
     auto path = platform::current().mainBundle().pathForResource("tavrellelist100", "zqt");
     return path ? platform::readFile(*path).value_or("") : "";
+}
+
+// The JSON text inside that container, empty when it does not open. Like the
+// bytes, it needs a current platform.
+std::string builtInWorkshopPlaintext() {
+    const std::string& password = parvonel::ImplementerSettings::sharedInstance().listPassword;
+    return parvonel::decryptCatalogList(builtInWorkshopBytes(), password).value_or("");
 }
 
 // The whole local load: file, container, JSON, records.
@@ -61,10 +68,7 @@
 // For comparison: parsing the same plaintext, nothing else.
 void BM_ParseWorkshopPlaintextOnly(benchmark::State& state) {
     platform::sim::SimPlatform sim;
-    const std::string plain =
-        parvonel::decryptCatalogList(builtInWorkshopBytes(),
-                                     parvonel::ImplementerSettings::sharedInstance().listPassword)
-            .value_or("");
+    const std::string plain = builtInWorkshopPlaintext();
     for (auto _ : state) {
         auto json = nlohmann::json::parse(plain, nullptr, false);
         benchmark::DoNotOptimize(json);
@@ -77,10 +81,7 @@
 // as a value of its own.
 void BM_ReadWorkshopListElements(benchmark::State& state) {
     platform::sim::SimPlatform sim;
-    const std::string plain =
-        parvonel::decryptCatalogList(builtInWorkshopBytes(),
-                                     parvonel::ImplementerSettings::sharedInstance().listPassword)
-            .value_or("");
+    const std::string plain = builtInWorkshopPlaintext();
     std::size_t elements = 0;
     for (auto _ : state) {
         elements = 0;
